In the setup menu, the loop that waits for a key also carries out the whole edit of an item, so choosing an action and changing a value are hard to read apart. Layout facts are repeated too. The position of the bottom prompt is typed separately for the menu and for the edit instruction that must cover it, and the value column is explained in several places. Please separate editing an item from choosing what to do, and state each of these shared positions once. Screens, keys, stored values and the saved flag must behave exactly as today.

The loop in the setup menu does two jobs at different levels. It decides what a key means, and it also performs the complete edit of an item: it shows the instruction, shows the label, reads the line with input_line, calls normalize_setup and sets setup_saved to 0. The decision takes only a few statements, while the edit brings seven lines of comment about the line editor and normalisation. A reader who only wants to know which keys do what has to read past all of that, and the two continue statements exist only to jump over it.

The second weakness is in the layout numbers. The prompt "Please select an item: " is written at row 21, column 10, and so is "Enter a new value and then press Return.", but each call has its own literals. The two positions have to agree, because the instruction is meant to replace the prompt: it is 40 characters long and covers the 23 characters of the prompt. If somebody moved only one of them, both texts would stay on the screen together. Column 38 has the same problem. It is the value of value_column, it appears again in the comment above the item list, and it appears a third time in the comment about typed text.

I move the edit into a function of its own, edit_item, in the unnamed namespace. It takes a SetupItem by reference, because the question of whether an item exists is settled before the call. The statements keep their order, and that order matters: the value must be read before normalize_setup runs over the whole table, and the flag is cleared last. The comments move with the statements they explain. The loop then has one branch that saves and one that looks up the item and edits it, so neither continue is needed.

For the positions I add prompt_row and prompt_column, and both texts use them. I leave row 23 as a literal, since only the edit uses it and there is nothing it could disagree with. Naming every number on the screen would add constants without removing any repetition. value_column becomes item_column + 32, with the explanation beside it that every label is 32 characters long. The comment above the item list can then drop that sentence and keep only the part about values that are too long for their row. I also considered folding the menu's drawing and the edit into one function, but setup_menu_screen is called by itself in a test, so its role should stay as it is.

Two examples show that the results hold. With item_column at 6, value_column is 38 under the present constant and 6 + 32 = 38 under the new one, so 42 of the 80 columns still remain for a value. For the key '0', find_setup_item probably returns the item whose label starts with 0. Today the code goes on to show the instruction at 21, 10 and the label at 23, 6. Afterwards edit_item does the same with the same coordinates, reads at most setup_value_room - 1 characters, normalises the table and sets setup_saved to 0.

The edge cases are also unchanged. If the lookup gives nullptr, the present code continues with the next pass. In the new form the condition is false and the loop body ends there, which has the same effect because nothing follows the branch. If the input ends on an empty line, input_line leaves the value alone, and the table is still normalised and marked as not saved. I keep ignoring the return value of input_line, because the existing comment says that this is intended.

No header changes, since the new function is local and the two declared functions keep their signatures. The existing tests should pass as they are. A useful check of this area would script an edit that types the same text again, and one that ends the input on the empty line, and expect setup_saved to be 0 after both. It could also confirm that a key which saves does not enter the edit.

@@ -13,7 +13,27 @@
 constexpr const char* menu_keys = "0123456789ABSM";
 constexpr int16_t first_item_row = 5;
 constexpr int16_t item_column = 6;
-constexpr int value_column = 38;
+// Every label is 32 characters long, so a value begins at this column, both in
+// the list and while it is typed.
+constexpr int value_column = item_column + 32;
+constexpr int16_t prompt_row = 21;
+constexpr int16_t prompt_column = 10;
+
+// Reads a new value for the item; the instruction covers the menu's prompt.
+void edit_item(SetupItem& item) {
+    show_at(prompt_row, prompt_column, "Enter a new value and then press Return.");
+    show_at(23, item_column, item.label);
+    // The typed text appears behind the label, at value_column; the line
+    // editor takes no more than the value holds. When the input ends
+    // before anything is typed (Ctrl-D on the empty line) it leaves the
+    // value as it was, and the edit goes on like any other.
+    input_line(item.value, setup_value_room - 1);
+    // One edit can change what other items mean (the TIMED sizes decide
+    // record_sizes), so the whole table is normalised, and the table no
+    // longer matches the setup file, even when the same text was typed.
+    normalize_setup();
+    setup_saved = 0;
+}
 
 }  // namespace
 
@@ -22,7 +42,6 @@
     show_at(1, 10, "====  QUORVEX Labs LAN Setup Menu  ====");
     show_at(3, 10, "This setup has ");
     print_formatted("%sbeen saved in %s.", setup_saved == 0 ? "NOT " : "", setup_file_name);
-    // Every label is 32 characters long, so the values line up at column 38.
     // A value holds up to 79 characters, more than the 42 columns left on its
     // row: it is shown up to the right edge, where the console would wrap it
     // onto the next item's row.
@@ -34,7 +53,7 @@
     }
     show_at(18, item_column, "S   Save parameters on disk");
     show_at(19, item_column, "M   Main menu");
-    show_at(21, 10, "Please select an item: ");
+    show_at(prompt_row, prompt_column, "Please select an item: ");
     return get_choice(menu_keys);
 }
 
@@ -46,21 +65,8 @@
             // A failure has been shown by save_setup; the next screen still
             // says NOT saved.
             save_setup();
-            continue;
+        } else if (SetupItem* item = find_setup_item(key)) {
+            edit_item(*item);
         }
-        SetupItem* item = find_setup_item(key);
-        if (item == nullptr) continue;
-        show_at(21, 10, "Enter a new value and then press Return.");
-        show_at(23, item_column, item->label);
-        // The typed text appears behind the label, from column 38; the line
-        // editor takes no more than the value holds. When the input ends
-        // before anything is typed (Ctrl-D on the empty line) it leaves the
-        // value as it was, and the edit goes on like any other.
-        input_line(item->value, setup_value_room - 1);
-        // One edit can change what other items mean (the TIMED sizes decide
-        // record_sizes), so the whole table is normalised, and the table no
-        // longer matches the setup file, even when the same text was typed.
-        normalize_setup();
-        setup_saved = 0;
     }
 }
